Two loops over rejected inputs in the input format tests, one for StringToFloat without a message list and one for StringToDate with ifDisplay, each spell out the same try/catch block to compare the EError text. If a converter wrongly returns, the failure does not say which message was expected. The tests should share one way of checking this, and such a failure should show the expected message.

Both loops do the same thing for each row. They call a converter inside a try block, report ADD_FAILURE with "no error raised" if the call returns, and otherwise catch EError and compare what() with Row.Error. Only the converter call differs. The comparison is therefore written twice, and each expectation is buried in control flow. The ADD_FAILURE branch is also poorer than the other one, because it never mentions Row.Error.

I move the try/catch into a small function template, ErrorOf, next to ValueText. It runs a callable and returns the text of the EError it raises, or "no error raised" when the callable returns normally. Each loop body then becomes a single EXPECT_EQ between that text and Row.Error. I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. Returning a string keeps the assertion in the test, where its line number is useful. It is also how ValueText is used: it turns a result into text that the test compares. EXPECT_THROW alone would not do, since it checks the type of the exception and not its message.

Take the input "5" in the first loop. With bounds 0..1 it is out of range, so StringToFloat throws. Today the catch clause compares what() with Row.Error; with ErrorOf the same text is returned and compared with the same Row.Error, so the check is as strict as before. Now suppose StringToFloat stopped throwing for "5" and returned a value. Today the test fails with just "no error raised". With ErrorOf it still fails, because "no error raised" differs from the expected message, but the report now shows both texts side by side. The StringToDate loop behaves the same way for a display text that is accepted by mistake.

The sentinel text could hide a missing exception only if a row expected exactly "no error raised", which would make no sense as a converter's message. ErrorOf catches only EError, so any other exception type still leaves the helper and fails the test through GoogleTest, as it does with the present catch clauses. It returns a std::string, which copies the message before the exception object is destroyed; a string_view of what() would dangle. The callable is a template parameter, so a lambda can capture Row and the fixture's Fixed separators by reference without a std::function.

SCOPED_TRACE stays in both loops, so a failure still names its input. The comment about the bounds 0..1 stays beside the StringToFloat call, because it explains why "5" is refused. The comment about the line reached only when nothing was thrown has no place left, and the comment on ErrorOf covers that case instead. No new test is needed: the existing rows exercise the helper, and their inputs and expected messages do not change.

@@ -24,6 +24,17 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.18Lg", Value);
     return Text;
+}
+
+// The message of the EError that Convert raises, or "no error raised" when it returns.
+template <typename TConvert>
+std::string ErrorOf(TConvert Convert) {
+    try {
+        Convert();
+    } catch (const EError& Error) {
+        return Error.what();
+    }
+    return "no error raised";
 }
 
 // Collects what is logged, one "W: text" line per entry.
@@ -100,14 +111,8 @@
     };
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        try {
-            // Bounds 0..1 with default 0, so "5" is out of range.
-            StringToFloat(Row.Input, Fixed, nullptr, 0, 0, 1);
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EError& Error) {
-            EXPECT_EQ(std::string_view(Error.what()), Row.Error);
-        }
+        // Bounds 0..1 with default 0, so "5" is out of range.
+        EXPECT_EQ(ErrorOf([&] { StringToFloat(Row.Input, Fixed, nullptr, 0, 0, 1); }), Row.Error);
     }
     // The left-over text is reported only when the lexer is freed, after the list went.
     EXPECT_EQ(ValueText(StringToFloat(u"1 2", Fixed, nullptr, 0, 5, 10)), "1");
@@ -312,12 +317,7 @@
     };
     for (const Case& Row : Failures) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        try {
-            StringToDate(Row.Input, ifDisplay);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EError& Error) {
-            EXPECT_EQ(std::string_view(Error.what()), Row.Error);
-        }
+        EXPECT_EQ(ErrorOf([&] { StringToDate(Row.Input, ifDisplay); }), Row.Error);
     }
     // The sv literal keeps the NUL, which makes the text invalid.
     EXPECT_THROW(StringToDate(u"12/31/10\u0000"sv, ifDisplay), EError);
